The chain walk tests judge a walk too early. They wait until the start log mentions BRQMENYN, then read the log, the trace and the menu's link record at once, although other processes write those files in their own time. A correct walk can therefore fail on a slow machine, and one walk's late output can reach the next. A walk should be checked, and the next one started, once everything it leaves is complete. A failed preparation or unfinished walk should end the test. The last-page menu walk should check every recorded press.

WaitForMenu polls the start log until it contains "BRQMENYN", and both walk functions treat that as the end of the walk. They then compare the trace with the expected presses and the log with "BRQMENYN\r\n", and WalkForthAndBack also reads the link record in BRQMENYN.LINK. The wait covers the first sign of one file, while the checks need the finished state of several.

These files come from processes the test does not own. RunFromMenu waits only for tools/run-program, and its comment says that the pages outlive that first process. The last page writes its own line to the trace, and the menu stand-in writes the log. The link record is most likely taken over by the stand-in too. Nothing here fixes the order between the last page's trace line and the stand-in's log line. Since a page has to start the menu before it can end, the trace line may well come second.

The window is easiest to see with a concrete walk. For BRQT0300 the chain has 6 pages, so WalkToTheLastPagesMenu expects 5 CmdNext lines and one CmdMeny line. Suppose the stand-in has logged "BRQMENYN\r\n" while the last page has not yet written its line. The present code reads 5 trace lines and ASSERT_EQ(lines.size(), pages.size()) fails with 5 against 6, although the walk is correct. With the new wait, 5 lines are fewer than the 6 expected, so polling goes on until the line "BRQT0305 CmdMeny 0" is there, and then the comparison passes.

The log has a smaller window of the same kind. If the poll happens to read "BRQMENYN" before the line end is written, the present condition already holds. The second read may then still give "BRQMENYN", which is not equal to "BRQMENYN\r\n". Waiting for the name together with its line end closes that window, and the exact comparison afterwards still catches a second start of the menu.

There is also a hazard between walks. One test calls WalkToTheLastPagesMenu twice on the same tree. If the first call returns early, a late trace line can land in the file the second call has just cleared. A stand-in that is still busy with LINKAREA.DAT could probably also interfere with the link record written for the next start. So the wait has to cover the link record in the last-page walk as well, even though that walk does not compare the record's contents.

I could sleep for a moment after the menu has logged its start, but that only makes the race rarer and slows every good run. PollUntil already exists for this situation: it looks for what another process leaves, and its bound matters only when something hangs. I therefore keep it and give it conditions that describe a finished walk, one per file, so that a failure says which part is missing.

For the trace I do not poll for equality with the expected list. A walk that records a wrong exit code would then sit out the whole bound before failing. Instead the wait asks for at least as many lines as expected, with the last line at least as long as the expected last line. A line such as "BRQT0305 CmdMeny 1" satisfies that at once, and EXPECT_EQ then shows the difference immediately. The length condition also means that a half-written last line does not end the wait.

For the link record the wait asks for four lines, with the fourth long enough to hold a program name, because WalkForthAndBack reads lines 0 and 3. It also asks that LINKAREA.DAT is gone, which that function already expects at the end. Both walks leave for the same menu through the same stand-in, so the same conditions should hold for the walk that ends on the last page. I still keep the explicit checks in WalkForthAndBack, since they state what that test is about.

Clearing belongs to the same problem. Both functions remove the log and the trace, but neither removes BRQMENYN.LINK. Once the wait depends on that file, a record from an earlier walk would satisfy it straight away. The clearing step therefore covers all three files and asserts that each is really gone, because an unnoticed failed removal would again let old output pass for new.

The two functions share the sequence of clearing, writing the script, starting, waiting and comparing. I put that sequence into one function that takes the presses and the expected trace, so that the two kinds of walk cannot drift apart again. It also sharpens the last-page case. Today that case checks only the number of lines and the last one, so a wrong entry in the middle goes unseen. Comparing the full list covers the count, the last line and every CmdNext before it.

Fatal failures need care here. An ASSERT inside a void helper returns from that helper only, and the caller carries on. Today a failed InstallDriver or WriteScript is followed by a walk that cannot work and that may run into the hang bound. I wrap these calls in ASSERT_NO_FATAL_FAILURE, and I do the same for the first of the two consecutive walks. If that walk never finished, its pages might still be running when the second one starts.

The start itself becomes an ASSERT_EQ for the same reason. When tools/run-program returns something other than 0, the walk has not begun properly, and waiting for the menu only delays the message. It also keeps the time within limits. The bound is a third of the limit ctest sets, and with every wait fatal, at most one of them can run out before the test ends with its own message.

What the tests must still pin down is unchanged in substance: the order of the presses, exactly one start of the menu, and a link record that names the first page as caller and as started program. For BRQT0200, with 12 pages, the walk forth and back still expects 11 CmdNext lines and 12 CmdExit lines, 23 in all. The only difference is that the comparison now happens once 23 lines exist.

One limit remains. The wait establishes that the output is complete, not that the last process has exited, because the test has no handle on the pages after the first. That is enough for the comparisons and for starting the next walk, since the files it reads or clears are finished by then. The order of lines within the trace still depends on each page writing before its successor does, and I leave that expectation as strict as it is.

@@ -37,6 +37,7 @@
     ASSERT_TRUE(Install(QStringLiteral(BRQ_BUILD_DIR_PATH "/bin/standin"), QStringLiteral("BRQMENYN")));
     script = tree.filePath(QStringLiteral("press.txt"));
     trace = tree.filePath(QStringLiteral("trace.txt"));
+    menuLink = tree.filePath(QStringLiteral("C/WINVENK/STARTAS/BRQMENYN.LINK"));
     qputenv("BRQ_PAGE_SCRIPT", QFile::encodeName(script));
     qputenv("BRQ_PAGE_TRACE", QFile::encodeName(trace));
   }
@@ -77,16 +78,52 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
-  // Waits until the menu stand-in has recorded its start (the pages before
-  // it are processes of their own, which tell this one nothing).
-  bool WaitForMenu() {
-    return PollUntil([&] { return ReadFile(startedLog).contains(QLatin1String("BRQMENYN")); });
+  QStringList TraceLines() const { return ReadFile(trace).split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+  QStringList LinkLines() const { return ReadFile(menuLink).split(QStringLiteral("\r\n")); }
+  static bool LinkAreaLeft() {
+    return QFile::exists(RealPathOf(QStringLiteral("C:\\WINVENK\\SYSTEM\\LINKAREA.DAT")));
+  }
+
+  // Removes what an earlier walk left: none of it may pass for this one's.
+  void ForgetEarlierWalk() {
+    for (const QString& path : {startedLog, trace, menuLink}) {
+      QFile::remove(path);
+      ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
+    }
+  }
+
+  // Waits until all that a walk leaves is complete. The pages and the menu
+  // stand-in are processes of their own, which tell this one nothing, and
+  // none of them waits for another: the menu may have recorded its start
+  // before the page that started it has written its line of the trace.
+  void WaitForWalkEnd(const QString& first, const QStringList& expected) {
+    ASSERT_TRUE(PollUntil([&] { return ReadFile(startedLog).contains(QLatin1String("BRQMENYN\r\n")); }))
+        << "the menu has not recorded its start; the trace:\n" << ReadFile(trace).toStdString();
+    // A line for every press, the last one whole; what the lines say is
+    // compared afterwards, so a wrong one fails without waiting.
+    ASSERT_TRUE(PollUntil([&] {
+      const QStringList lines = TraceLines();
+      return lines.size() >= expected.size() && lines.last().size() >= expected.last().size();
+    })) << "the trace is not complete:\n" << ReadFile(trace).toStdString();
+    // The link record taken over, as far as the program name in its line 4.
+    ASSERT_TRUE(PollUntil([&] {
+      const QStringList lines = LinkLines();
+      return lines.size() >= 4 && lines.at(3).size() >= first.size() && !LinkAreaLeft();
+    })) << "the menu has not taken the link record over:\n" << ReadFile(menuLink).toStdString();
+  }
+
+  // One walk from its start to the menu, and its trace press by press.
+  void Walk(const QString& first, const QStringList& presses, const QStringList& expected) {
+    ASSERT_NO_FATAL_FAILURE(ForgetEarlierWalk());
+    ASSERT_NO_FATAL_FAILURE(WriteScript(presses));
+    ASSERT_EQ(RunFromMenu(first), 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForWalkEnd(first, expected));
+    EXPECT_EQ(TraceLines(), expected);
+    EXPECT_EQ(ReadFile(startedLog), QStringLiteral("BRQMENYN\r\n"));
   }
 
   void WalkForthAndBack(const QString& first) {
     SCOPED_TRACE(first.toStdString());
-    QFile::remove(startedLog);
-    QFile::remove(trace);
     const QStringList pages = Chain(first);
     ASSERT_EQ(pages.size(), first == QLatin1String("BRQT0200") ? 12 : 6);
     QStringList presses, expected;
@@ -100,55 +137,48 @@
     }
     presses << QStringLiteral("CmdExit");  // "MEN&YN" of the first page
     expected << first + QStringLiteral(" CmdExit 0");
-    WriteScript(presses);
-    EXPECT_EQ(RunFromMenu(first), 0);
-    ASSERT_TRUE(WaitForMenu()) << ReadFile(trace).toStdString();
-    EXPECT_EQ(ReadFile(trace).split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
-    EXPECT_EQ(ReadFile(startedLog), QStringLiteral("BRQMENYN\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Walk(first, presses, expected));
     // The menu is handed the link record of the chain: the first page as the
     // caller and as the program the menu started, the user of the start.
-    const QString link = ReadFile(tree.filePath(QStringLiteral("C/WINVENK/STARTAS/BRQMENYN.LINK")));
-    const QStringList lines = link.split(QStringLiteral("\r\n"));
-    ASSERT_GE(lines.size(), 4) << link.toStdString();
+    const QStringList lines = LinkLines();
+    ASSERT_GE(lines.size(), 4) << ReadFile(menuLink).toStdString();
     EXPECT_EQ(lines.at(0).mid(18, 16), first + QStringLiteral("BRQMENYN"));
     EXPECT_TRUE(lines.at(3).startsWith(first)) << lines.at(3).toStdString();
-    EXPECT_FALSE(QFile::exists(RealPathOf(QStringLiteral("C:\\WINVENK\\SYSTEM\\LINKAREA.DAT"))));
+    EXPECT_FALSE(LinkAreaLeft());
   }
 
   void WalkToTheLastPagesMenu(const QString& first) {
     SCOPED_TRACE(first.toStdString());
-    QFile::remove(startedLog);
-    QFile::remove(trace);
     const QStringList pages = Chain(first);
-    QStringList presses;
-    for (int i = 0; i + 1 < pages.size(); ++i) presses << QStringLiteral("CmdNext");
+    QStringList presses, expected;
+    for (int i = 0; i + 1 < pages.size(); ++i) {
+      presses << QStringLiteral("CmdNext");
+      expected << pages.at(i) + QStringLiteral(" CmdNext 0");
+    }
     presses << QStringLiteral("CmdMeny");
-    WriteScript(presses);
-    EXPECT_EQ(RunFromMenu(first), 0);
-    ASSERT_TRUE(WaitForMenu()) << ReadFile(trace).toStdString();
-    const QStringList lines = ReadFile(trace).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), pages.size());
-    EXPECT_EQ(lines.last(), pages.last() + QStringLiteral(" CmdMeny 0"));
-    EXPECT_EQ(ReadFile(startedLog), QStringLiteral("BRQMENYN\r\n"));
+    expected << pages.last() + QStringLiteral(" CmdMeny 0");
+    Walk(first, presses, expected);
   }
 
   QTemporaryDir tree;
   QString programDir, startedLog, script, trace;
+  QString menuLink;  // the link record as the menu stand-in keeps it
 };
 
 TEST_F(TextChainTest, DocumentTextsNextWalksToTheLastPageBackToTheFirstAndItsMenuButtonStartsTheMenu) {
-  InstallDriver();
+  ASSERT_NO_FATAL_FAILURE(InstallDriver());
   WalkForthAndBack(QStringLiteral("BRQT0200"));
 }
 
 TEST_F(TextChainTest, WebOrderTextsNextWalksToTheLastPageBackToTheFirstAndItsMenuButtonStartsTheMenu) {
-  InstallDriver();
+  ASSERT_NO_FATAL_FAILURE(InstallDriver());
   WalkForthAndBack(QStringLiteral("BRQT0300"));
 }
 
 TEST_F(TextChainTest, TheMenuButtonOfTheLastPageReturnsToTheMenu) {
-  InstallDriver();
-  WalkToTheLastPagesMenu(QStringLiteral("BRQT0200"));
+  ASSERT_NO_FATAL_FAILURE(InstallDriver());
+  // The pages of an unfinished walk may still run: no second one beside them.
+  ASSERT_NO_FATAL_FAILURE(WalkToTheLastPagesMenu(QStringLiteral("BRQT0200")));
   WalkToTheLastPagesMenu(QStringLiteral("BRQT0300"));
 }
 
